LineIndex::check takes the text but tests the index against it only loosely. An index that counts fewer lines than the text has, or whose block begins in the middle of a line, can pass. One that counts more lines than the text has stops at an assertion in a debug build, and can pass in a release build. I want check to raise std::logic_error whenever the index disagrees with the text's line starts. Errors about a particular block should also say which block it is and its line and offset, so that a failing test shows where the index went wrong.

The loop in LineIndex::check tests three things for each block: that it holds from one line to blockLines lines, that it starts after the block before it, and that its last line starts within blockSpan of its start. Only the third reads the text, and it uses what it reads only as a distance. Nothing compares a block's start with a place where the text really starts a line, and nothing asks whether the text goes on after the last line the index counts.

Take the text "a\r\nb\r\nc", whose lines start at 0, 3 and 6. Suppose an index holds one block at 0 and counts two lines. Today check asks nthStartAfter for one start after 0, gets 3, finds that 3 is within blockSpan, and accepts the index although line 2 is missing. Suppose instead there are two blocks, the second starting at offset 4 as line 1, with three lines in all. The second block holds two lines, the next start after 4 is 6, the distance is 2, and that index passes too.

An index that counts too many lines fails in a different way. With one block and four lines on the same text, nthStartAfter wants three starts and the text has two. findStarts then hits assert(count == 0) and the process aborts. With NDEBUG the assert is gone, findStarts returns 6, and check accepts the index. Neither result suits a function whose job is to report a broken index by raising std::logic_error.

The assert itself is right for the other users of findStarts: when an index is consistent, the starts it asks for must exist. So I don't want to remove it or make findStarts raise. I split the scan instead. scanStarts does the reading and returns how many of the wanted starts the text lacks, and findStarts calls it, keeps the last start found and asserts that none is missing. Its result and the order in which it calls found stay as they are. The count of missing starts gets [[maybe_unused]], because a release build reads it nowhere.

check can then walk the text alongside the blocks. A variable next holds where the text starts the first line of the block about to be checked, beginning at 0. A block whose start differs from next is rejected before anything is scanned from it, so a wrong offset is never used as a place to read from. Then the scan follows lines - 1 starts to reach the block's last line. If any are missing, the text lacks lines that the index claims. If none are missing, next is the start of the last line and the blockSpan test uses it directly.

One more scan, for a single start after that last line, connects the block to what follows. If a start is found, it must belong to a next block; if none is found, this must be the last block. Both mismatches are errors, with separate messages. Since the line counts come from the blocks' first line numbers and lineCount_, following every block this way confirms the line numbers as well as the offsets.

An alternative is to collect all the line starts of the text into a vector and compare against that. It is easy to read, but it needs memory for every line and a second description of what a line start is. Going through the same break scan keeps one definition and needs only one offset. The price is that check now also reads through each block's last line, which the old distance test skips. For a consistency check that is acceptable, but a test that calls check after many small changes to a text with very long lines will take longer.

For the messages I keep the existing wording of the three rules and append the block's index, first line and start offset through a small helper, brokenBlock. In the two-block example the new error ends in "(block 1, line 1, offset 4)", which points straight at the bad block. The error about line 0 already names its place, so it stays as it is. I also keep the separate test that blocks start in order: a start out of order would fail the comparison with next anyway, but the existing message describes that fault better.

The edge cases come out right. For an empty text, next is 0, no start follows, and a single block with one line is accepted. For a text that ends in CR LF, the last line starts at text.end(), the scan from there visits nothing, and the index is correctly taken to end there. A single line longer than blockSpan is still fine, because only the start of a block's last line is bounded.

LineScanFollowerTest already expects check not to throw on an index built by a scan, and that should hold unchanged, because such an index has exactly the text's starts. A new test can build indexes with LineIndex::Builder, giving it starts that deliberately don't match the text: one start too few, one too many, and one start off by a byte at the beginning of a block. Each should raise std::logic_error, and the last should name the block. The header's comment on check mentions only order and bounds; that is still true but now says less than the function does, so it can be widened separately.

@@ -7,32 +7,53 @@
 #include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skrivia::edit {
 namespace {
 
-// The next count line starts after from, each given to found; gives the last one found, or
-// from when none is wanted. Reads only as far as the last.
+// The next count line starts after from, each given to found, or as many as the text has;
+// gives how many of them it lacks. Reads only as far as the last.
+template <typename Found>
+std::size_t scanStarts(const TextView& text, ByteOffset from, std::size_t count, Found found)
+{
+    if (count == 0)
+        return 0;
+    forEachBreakBlock(text, from, text.end(), [&](ByteOffset base, const text::BreakMasks& masks) {
+        for (std::uint64_t ends = masks.crLf; ends != 0 && count > 0; ends &= ends - 1, --count)
+            found(base + std::size_t(std::countr_zero(ends)) + 1);
+        return count > 0;
+    });
+    return count;
+}
+
+// The same for starts that the text must have; gives the last one found, or from when none is
+// wanted.
 template <typename Found>
 ByteOffset findStarts(const TextView& text, ByteOffset from, std::size_t count, Found found)
 {
-    if (count == 0)
-        return from;
-    forEachBreakBlock(text, from, text.end(), [&](ByteOffset base, const text::BreakMasks& masks) {
-        for (std::uint64_t ends = masks.crLf; ends != 0 && count > 0; ends &= ends - 1, --count) {
-            from = base + std::size_t(std::countr_zero(ends)) + 1;
-            found(from);
-        }
-        return count > 0;
-    });
-    assert(count == 0);
+    [[maybe_unused]] const std::size_t missing =
+        scanStarts(text, from, count, [&](ByteOffset start) {
+            from = start;
+            found(start);
+        });
+    assert(missing == 0);
     return from;
 }
 
 ByteOffset nthStartAfter(const TextView& text, ByteOffset from, std::size_t count)
 {
     return findStarts(text, from, count, [](ByteOffset) {});
+}
+
+// What check() raises for a block that breaks a rule: the rule, and where the block lies.
+std::logic_error brokenBlock(const std::string& rule, std::size_t index,
+                             const LineIndex::Block& block)
+{
+    return std::logic_error(rule + " (block " + std::to_string(index) + ", line " +
+                            std::to_string(block.firstLine.index()) + ", offset " +
+                            std::to_string(block.start.index()) + ")");
 }
 
 // A line joins the block being filled, of lines lines from blockStart, while it has room for it.
@@ -266,15 +287,30 @@
     if (!blocks_.valid() || blockCount() == 0 || blockAt(0).start != ByteOffset() ||
         blockAt(0).firstLine != LineNumber{0})
         throw std::logic_error("line 0 must start at 0, in the first block");
+    // The text is followed along with the blocks: next is the last line start found in it, and
+    // so where the block about to be checked must start.
+    ByteOffset next;
+    const auto follow = [&next](ByteOffset start) { next = start; };
     for (std::size_t index = 0; index < blockCount(); ++index) {
         const Block block = blockAt(index);
         const std::size_t lines = linesIn(index);
         if (lines == 0 || lines > blockLines || lines > lineCount_)
-            throw std::logic_error("a block must hold from one line to blockLines");
+            throw brokenBlock("a block must hold from one line to blockLines", index, block);
         if (index > 0 && block.start <= blockAt(index - 1).start)
-            throw std::logic_error("blocks must start in order");
-        if (nthStartAfter(text, block.start, lines - 1) - block.start > blockSpan)
-            throw std::logic_error("a block's last line must start within blockSpan of its start");
+            throw brokenBlock("blocks must start in order", index, block);
+        if (block.start != next)
+            throw brokenBlock("a block must start where the text starts its first line", index,
+                              block);
+        if (scanStarts(text, block.start, lines - 1, follow) > 0)
+            throw brokenBlock("the text must have every line of a block", index, block);
+        if (next - block.start > blockSpan)
+            throw brokenBlock("a block's last line must start within blockSpan of its start",
+                              index, block);
+        const bool textGoesOn = scanStarts(text, next, 1, follow) == 0;
+        if (textGoesOn != (index + 1 < blockCount()))
+            throw brokenBlock(textGoesOn ? "the last block must hold the text's last line"
+                                         : "the text must have a line after any block but the last",
+                              index, block);
     }
 }
 
